When the display's `__SWM_VROOT` property holds the id of a window that no longer exists, or of an input-only window, `DesktopRoot` still returns that id. The saver is then pointed at a window it cannot paint in, although the real root window is there. Such an entry should not count as a virtual root, so that a leftover property does not stop the saver from running on the desktop.

`DesktopRoot` goes through the root's children and returns the first value stored under the atom that has format 32 and is exactly four bytes long. Those tests only establish that the property has the shape of a window id. They do not establish that the id belongs to a window. The property sits on a child of the root, while its value may name some other window, so the child can outlive the window it names. A desktop can also write None there instead of deleting the property.

The returned id matters because both backends call `DesktopRoot` with the screen's root, and `HostWindow::Open` ends the process when its id names no window the saver can paint in. The result of the first call is probably what reaches `Open` for "-root". Suppose a child's property holds 0x400007 and that window has been destroyed. The present lines return 0x400007, and passing it to `Open` ends the saver. With the new lines, the attributes request for 0x400007 fails, its reply is null, and the loop moves on to the next child. If no other child names a usable window, the function returns `root`. A stored value of 0 takes the same path, because 0 is not a valid window for that request.

I put the test in `DesktopRoot` and not in `Open`. `Open` takes an id together with its source, and an id that a user or a host supplied has to be refused, not silently replaced by another window. Only `DesktopRoot` knows that the id is merely a hint and that the root is a correct fallback. A bad entry should skip that child and not end the search, since a later child may hold a valid one. The comment above the loop says that any failed reply falls back to the root. That is already inexact for a failed property reply, which just lets the loop continue, so I reword it.

The window class belongs in the same test, because an input-only window exists but cannot hold a picture. I leave two other properties of the window out on purpose. An unmapped virtual root is still returned, since its desktop may map it later. One with an unsuitable visual is also still returned, because painting the root underneath it would probably stay hidden, and a refusal tells the user more. The extra round trip happens only for a child whose property has the right shape, so a display without a virtual root pays nothing. The named window can still be destroyed right after the test, and then the id is refused as it is today.

A test against a real server should pin down four cases. A property naming a live input-output window returns that window. One naming a destroyed window returns the root, and so does one naming an input-only window. With a stale entry on one child and a valid entry on a later child, the valid window is returned.

@@ -13,6 +13,14 @@
 namespace digitmosaic {
 
 namespace {
+
+// Whether the id names a window that can hold a picture: one that exists and is InputOutput.
+bool HoldsPicture(xcb_connection_t* connection, xcb_window_t id) {
+    // For an id that names no window (XCB_WINDOW_NONE too) the request fails and the reply is null.
+    const auto attributes = TakeReply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
 
 // Never returns. The id is printed in hex, so the source "--window-id" with 4194311 gives
 // "--window-id 0x400007 names no window".
@@ -36,8 +44,8 @@
     if (!atom || atom->atom == XCB_ATOM_NONE || !tree) {
         return root;
     }
-    // The first child holding one 32-bit window value under that atom wins. Any failed reply falls
-    // back to the root itself.
+    // The first child that names a usable window under that atom wins. A child whose property
+    // cannot be read, or names no such window, is passed over; when none is left, the root is used.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const auto property = TakeReply(xcb_get_property_reply(
@@ -45,9 +53,15 @@
             xcb_get_property(connection, 0, children[i], atom->atom, XCB_ATOM_WINDOW, 0, 1),
             nullptr));
         // Four bytes of format 32 are exactly one window id.
-        if (property && property->format == 32 &&
-            xcb_get_property_value_length(property.get()) == 4) {
-            return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+        if (!property || property->format != 32 ||
+            xcb_get_property_value_length(property.get()) != 4) {
+            continue;
+        }
+        // The property can outlive the window it names, so the id is tried before it is trusted.
+        const xcb_window_t named =
+            *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+        if (HoldsPicture(connection, named)) {
+            return named;
         }
     }
     return root;
